A MATCH line in a form description has no way to ask for a check that ignores letter case, so authors must write patterns such as [Yy][Ee][Ss], which are hard to read and easy to get wrong. Let a MATCH pattern begin with (?i), after the reversing "!" if there is one, so that letters outside brackets match in either case. Patterns without it must behave as before.

The MATCH case of `statement` strips one marker from the pattern, the leading `!` that turns the statement into `SK_NOMATCH`, and hands the rest to `velkor::regcomp`. Case handling is therefore whatever the global `velkor::reg_icase` says at that moment. It is initially 0, and nothing in a MATCH line can change it. The expression library can already do what is wanted: a non-zero `reg_icase` at compile time makes letters outside brackets match in either case. Only a way to ask for it from the form description is missing.

The marker should not change the meaning of patterns that work today. A single character such as `~` would, because it is a legal literal at the start of a pattern. `(?i)` is a notation many authors know from other expression languages, and the classic syntax of this engine probably refuses a `?` with nothing before it. Such a line should therefore end with "Bad MATCH string" at present, so no working form is likely to depend on it. I recognise the marker only at the very start, after the `!`, and only in lower case. Anywhere else the text goes to `regcomp` as written.

Setting `reg_icase` and leaving it set would make every later MATCH pattern ignore case too, as well as any other expression the program compiles afterwards. I save the old value, set 1 only when the marker was present, compile, and put the old value back. The restore has to come before the test for a null program, because `desc_error` does not return. Lowering both the pattern and the value instead would need a flag in `field_exit` and a change wherever the value is checked. The compiled program already carries the choice, so `s.regex` and `s.kind` are enough.

Take `MATCH (?i)^(yes|no)$`. Now `regcomp` receives the whole text including `(?i)` and probably rejects it. Afterwards it receives `^(yes|no)$` with `reg_icase` at 1, and both `YES` and `No` pass. With `MATCH !(?i)^x`, the statement becomes `SK_NOMATCH` with the pattern `^x`, so values starting with `x` or `X` are both refused. A line with only `(?i)` leaves an empty pattern. The existing emptiness test has to run after the marker is removed, so that this line reports "Missing MATCH string".

Letters inside brackets keep their exact case, since that is how the library defines `reg_icase`: `(?i)^[a-z]$` still refuses `A`. I state this in the comment, as an author could expect otherwise. Tests should pin the accepted and refused values for a marked pattern, the combination with `!`, and the bracket case. They should also check that an unmarked MATCH following a marked one is still exact, and that `reg_icase` has its earlier value after parsing, because a forgotten restore would show up there.

@@ -199,6 +199,28 @@
 // DOCUMENTATION line replaces an earlier one.
 void documentation(const std::string& name) { form.help_document = find_document(name); }
 
+// Written at the start of a MATCH pattern, behind the '!' if there is one: ignore letter case.
+constexpr std::string_view IGNORE_CASE = "(?i)";
+
+// Removes the mark from the start of the pattern; whether it was there. Anywhere else the same
+// text is left to regcomp.
+bool take_ignore_case(std::string& re) {
+    if (re.compare(0, IGNORE_CASE.size(), IGNORE_CASE) != 0) return false;
+    re.erase(0, IGNORE_CASE.size());
+    return true;
+}
+
+// Compiles a MATCH pattern; null when it is bad. reg_icase is global and counts only while
+// compiling, so it is put back at once and the next pattern is not affected. Letters in brackets
+// match exactly even with ignore_case.
+std::unique_ptr<regprog> compile_match(const std::string& re, bool ignore_case) {
+    const int saved = velkor::reg_icase;
+    if (ignore_case) velkor::reg_icase = 1;
+    std::unique_ptr<regprog> prog = velkor::regcomp(re.c_str());
+    velkor::reg_icase = saved;
+    return prog;
+}
+
 // Each case adds its statement before reading the arguments. That leaves no half-filled entry
 // behind, since a missing argument ends the program through desc_error.
 void statement(keyword_id k, const char*& p) {
@@ -224,8 +246,11 @@
             s.kind = SK_NOMATCH;
             re.erase(0, 1);
         }
+        // "!(?i)^x" refuses both "x1" and "X1". The mark is taken off before the test for an empty
+        // pattern, as it is not a pattern by itself.
+        const bool ignore_case = take_ignore_case(re);
         if (re.empty()) desc_error("Missing MATCH string", form.current);
-        std::unique_ptr<regprog> prog = velkor::regcomp(re.c_str());
+        std::unique_ptr<regprog> prog = compile_match(re, ignore_case);
         if (!prog) desc_error("Bad MATCH string", form.current);
         s.regex = std::move(prog);
         s.message = second_line();
